The mass maintenance promises that a cancelled run leaves every table as it was, but the tests cancel only operations '5' and '6'. Deleting an event, deleting from the payroll, inserting an event and recomputing are never cancelled. Neither are a run that records vacations, a run on a newly opened month, or a deletion run that has already passed a refused bond. The comparison of tables also misses pay rows outside May 2024. Please cover cancelling for all six operations and these situations, because a half-undone payroll is hard to notice.

The header of the mass maintenance states a clear contract: `progresso(n, total)` is called before each bond, and a false answer undoes everything and raises `data::Abort`. The test of undoing checks this for two runs. One is a leave, operation '6', stopped at the sixth call. The other alters the base salary, operation '5', and stops at the fifteenth call. Operations '1', '2', '3' and '4' have the same promise and no cancelled run to back it.

The gap matters most for operations '1' and '3'. The header says that these two go on past the failure of one bond, undo that bond alone and list it at the end. `data::Abort` derives from `std::exception`, so code that treats any exception as the failure of a bond could swallow a cancel. The run would then finish normally, with the other bonds deleted, although the operator asked it to stop. That is a mistake a test should make impossible to introduce quietly.

Operation '2' has its own gap. With the vacation periods given in `resp.ferias`, it writes records in FERIAS as well as pay rows. `estado()` already reads FERIAS, but a cancelled leave or alteration has no reason to insert anything there. The insertion test builds exactly the answers that make such a run, so a cancel belongs in it, just before the run that is allowed to finish.

The snapshot itself also has a hole. `estado()` starts from `folha()`, and that reader is limited to ANO_REF '2024' and MES_REF '05'. The other three statements read AFASTAMENTO, FERIAS and VINCULOS_FUNCIONARIO. A run on the open competence 2024/06 writes its pay rows in June. If a cancel left two of them behind, the snapshots before and after would still be equal and the comparison would pass.

I therefore add a statement over FOLHA to `estado()` that has no condition on the month. It gives the key, the registration, the year and month, and the user of each row. I keep `folha()`, because it carries the amounts and quantities of May, which the new statement leaves out. USUARIO goes through COALESCE for the reason the nearby comment gives: one NULL part would turn the whole text into an empty one.

A concrete case shows the difference. Suppose a cancelled insertion leaves a June row for bond 0000001. Under the present `estado()`, neither `folha()` nor the three other statements return it, so `EXPECT_EQ(estado(), antes)` holds. With the new statement the later snapshot has one more text, which contains `0000001|202406`, and the same comparison fails. A leftover May row is already caught today and stays caught.

The two existing cancels each write out a counter, a lambda, an `EXPECT_THROW` and a comparison. Repeating that for every operation would be long, and it would be easy to forget resetting `n`. I put the sequence into a fixture helper, `cancelarNaChamada`, which takes the operation, the list, the number of the call that answers false and, optionally, the answers for an insertion. It takes its own snapshot and has its own counter, so no state passes from one cancel to the next.

The helper keeps the condition in its present form, `++n < chamada`. For 6, the callback answers true while `n` goes from 1 to 5 and false when it reaches 6. For 15, it answers true fourteen times. Today only the second run checks the count, with `EXPECT_EQ(n, 15)`. The helper checks it for each cancelled run, so the leave must now also stop with `n` at exactly 6. This catches a run that keeps asking for progress after it has been told to stop.

In the test of undoing I go through all six operations on the ten bonds of `lista`, at the first and at the tenth call. The first call checks a cancel before any bond is handled. The tenth is the highest call that every operation is sure to reach, since the contract promises one call before each bond and does not say that every operation makes a second pass. The cancels at calls 6 and 15 stay, because call 15 is the one that falls inside the recomputation.

For the deletions I reuse the test whose database refuses to delete the rows of `lista[2]`. That bond is the third of five, so stopping at the fifth call lets the run meet the refusal first. I do it for operation '1' as well as '3', because both continue past failures. The gratification is granted to every third bond, so the refused one should have such a row to delete. The run that follows still expects four bonds handled, so the cancels must leave all the rows in place for it.

In the insertion test, the call has to be chosen with the passed-over bonds in mind. The list has six bonds, one declined and one skipped, so four are written. If the writing pass reports all six, call 7 is the first of the recomputation. If it reports only the four that are written, call 7 is the third of the recomputation. Either way the writes are probably complete by then. After the cancel, FERIAS must hold only the record that `lista[3]` already has for the competence.

On the opened month I cancel before the third of three bonds. Besides the common checks, I assert that June has no pay row at all. I also repeat the selection with the same filter and compare it with `sel`. The header says that a month without rows is selected from the register. A single surviving row would therefore change which bonds are offered next, and this makes that consequence explicit.

I considered separate tests for each operation instead. The fixture calculates a whole month in its setup, so six more tests would repeat that work only to reach the same starting point. Placing the special cancels just before runs that succeed also gives something extra: it shows that the transaction remains usable. The test of undoing ends in the same way, with a recomputation of the ten bonds that must report `tratados` as 10.

None of the existing expectations is loosened. The final comparison with `antes` also stays after all the cancels, so small leftovers could not build up unnoticed from run to run. Each helper call carries a `SCOPED_TRACE` with the operation and the call number, because otherwise a failure inside the loop would not say which of the twelve runs caused it. Only test code changes, and the expectations rest on the documented contract and on values these tests already use.

@@ -100,7 +100,11 @@
         // Joining with || gives NULL as soon as one part is NULL, and the whole row would then
         // read as an empty text. FERIAS can be NULL here, hence its COALESCE.
         QStringList r = folha();
-        for (const char* sql : {"SELECT CODIGO || '|' || MATRICULA || '|' || COD_AFAST || '|' || COALESCE(FERIAS, '-') "
+        // folha() reads May 2024 only, while a run on an opened month writes its rows in that
+        // month. The rows of every month are therefore listed as well, each with its user.
+        for (const char* sql : {"SELECT CODIGO || '|' || MATRICULA || '|' || ANO_REF || MES_REF || '|' || "
+                                "COALESCE(USUARIO, '-') FROM FOLHA",
+                                "SELECT CODIGO || '|' || MATRICULA || '|' || COD_AFAST || '|' || COALESCE(FERIAS, '-') "
                                 "FROM AFASTAMENTO",
                                 "SELECT CODIGO || '|' || MATRICULA FROM FERIAS",
                                 "SELECT MATRICULA || '|' || PROCESSA FROM VINCULOS_FUNCIONARIO"})
@@ -153,6 +157,20 @@
                    "'C', 'N', :TD, '1', CD_ORGAO, CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_FONTE, CD_DEPTO, CD_CARGO, VINCULO "
                    "FROM FOLHA WHERE CPROV = 'SB' AND MATRICULA = :M",
                    {{"M", m}, {"E", evento}, {"C", QString::fromLatin1(cprov)}, {"TD", QString::fromLatin1(tipoDecimo)}});
+    }
+    // Runs the operation and answers false at the given progress call, counted from 1. The run must
+    // end with data::Abort at that very call and leave every table as it was. The snapshot and the
+    // counter belong to this one run, so cancels can follow each other in a test.
+    void cancelarNaChamada(const OperacaoMassa& op, const std::vector<ItemMassa>& l, int chamada,
+                           const RespostasInclusao& r = {})
+    {
+        SCOPED_TRACE(QStringLiteral("operation %1, cancelled at call %2").arg(op.codigo).arg(chamada).toStdString());
+        const QStringList antes = estado();
+        int n = 0;
+        EXPECT_THROW(rodar(op, l, r, [&](int, int) { return ++n < chamada; }), data::Abort);
+        // No further progress is asked for once the answer was false.
+        EXPECT_EQ(n, chamada);
+        EXPECT_EQ(estado(), antes);
     }
     // Deleting the pay rows of one bond is refused by the database.
     void recusarExclusao(const QString& m)
@@ -368,6 +386,12 @@
     recusarExclusao(lista[2].matricula);
     const QString linhas2 = escalar("SELECT COUNT(*) FROM FOLHA WHERE MATRICULA = :M", {{"M", lista[2].matricula}});
 
+    // Both deletions go on past a bond's failure, but a cancel is no such failure: it must end the
+    // run and bring back the bonds already deleted. The fifth call lets the run meet the refused
+    // bond, third in the list, before it is stopped.
+    cancelarNaChamada(operacao('1', entidade::evGratificacao), lista, 5);
+    cancelarNaChamada(operacao('3'), lista, 5);
+
     const ResultadoMassa r = rodar(operacao('3'), lista);
     EXPECT_EQ(r.tratados, 4);
     ASSERT_EQ(r.falhas.size(), 1u);
@@ -415,6 +439,12 @@
     RespostasInclusao resp;
     resp.recusados = {lista[1].matricula};
     resp.ferias = leave::PeriodosFerias{QDate(2024, 5, 1), QDate(2024, 5, 30), QDate(2023, 1, 1), QDate(2023, 12, 31)};
+    // The same run is cancelled first, at a call past the writes: these report at most the six
+    // bonds given, and the four bonds written are reported again as they are recomputed.
+    cancelarNaChamada(op, lista, 7, resp);
+    // Of the vacation records, only the one that the fourth bond had before is there.
+    EXPECT_EQ(consulta("SELECT MATRICULA FROM FERIAS WHERE ANO_REF = '2024' AND MES_REF = '05'"),
+              QStringList{lista[3].matricula});
     const ResultadoMassa r = rodar(op, lista, resp);
     EXPECT_EQ(r.recusadosTerco, QStringList{lista[1].matricula});
     EXPECT_EQ(r.puladosDecimo, QStringList{lista[4].matricula});
@@ -491,6 +521,11 @@
     OperacaoMassa op = operacao('2', entidade::evSalarioBase);
     op.quantidade = M("30");
     op.valor = M("1500");
+    // Cancelled before the last of the three bonds, the month is again without any row, and the
+    // selection still comes from the register. One row left behind would change both.
+    cancelarNaChamada(op, lista, 3);
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FOLHA WHERE ANO_REF = '2024' AND MES_REF = '06'"), "0");
+    EXPECT_EQ(matriculas(selecionarManutencaoMassa(tx, f)), matriculas(sel));
     const ResultadoMassa r = rodar(op, lista);
     EXPECT_EQ(r.tratados, 3);
     for (const ItemMassa& i : lista) {
@@ -539,19 +574,30 @@
     OperacaoMassa afastar = operacao('6');
     afastar.afastamento = {QDate(2024, 5, 1), QDate(2024, 6, 30), "08 - LICENÇA MEDICA", "P1", "Z5", "05", "2024",
                            "06", "2024", false, true};
-    int n = 0;
     // The callback answers true five times and false on the sixth call, while ten bonds are still
     // being written. A false answer ends the run with data::Abort.
-    EXPECT_THROW(rodar(afastar, lista, {}, [&](int, int) { return ++n < 6; }), data::Abort);
+    cancelarNaChamada(afastar, lista, 6);
+    // Progress is reported once per bond in each phase, so with ten bonds the fifteenth call falls
+    // past the writes, inside the recomputation.
+    cancelarNaChamada(operacao('5', entidade::evSalarioBase), lista, 15);
+    // Every operation, stopped before its first bond and at the tenth call. With ten bonds, ten
+    // calls are made even by an operation that goes through the list once.
+    const OperacaoMassa todas[] = {
+        operacao('1', entidade::evGratificacao),
+        operacao('2', entidade::evHoraExtra),
+        operacao('3'),
+        operacao('4'),
+        operacao('5', entidade::evSalarioBase),
+        afastar,
+    };
+    for (const OperacaoMassa& op : todas) {
+        for (int chamada : {1, 10})
+            cancelarNaChamada(op, lista, chamada);
+    }
+    // Nothing has built up over all the cancelled runs either.
     EXPECT_EQ(estado(), antes);
-    // The counter starts again so that the fifteenth call is counted from this run. Progress is
-    // reported once per bond in each phase, so with ten bonds it falls past the writes, inside the
-    // recomputation.
-    n = 0;
-    EXPECT_THROW(rodar(operacao('5', entidade::evSalarioBase), lista, {}, [&](int, int) { return ++n < 15; }),
-                 data::Abort);
-    EXPECT_EQ(n, 15);   // ten bonds written, five recomputed
-    EXPECT_EQ(estado(), antes);
+    // The transaction is still good for a run that is left to finish.
+    EXPECT_EQ(rodar(operacao('4'), lista).tratados, 10);
 }
 
 TEST_F(ManutencaoMassaTest, RecomputeAndAlterLeaveBondsWithoutRowsOrEventAsTheyAre)
